A row in the barcode print queue shows the stock and the sticker count side by side, but nothing says when the count is higher than the stock. The user has to compare the two numbers in each row, and surplus stickers are easily printed by mistake. Rows of products that ask for more stickers than there are pieces in stock should stand out and say by how many. The same information should be available as a tooltip and to assistive technology. Typed codes without a product must not be flagged, and the count itself stays as asked.

The row already paints the two numbers that matter. The stock goes into the small line as "Stock: %1 pcs", and the print count goes into the gap between the minus and plus buttons. Nothing relates one to the other. The stock text is drawn in `t.mutedText` and the count's pen is `t.text` whatever the values are, so a row that asks for too many stickers has the same colours as a row that is fine.

The model has the same gap. Its accessible text lists the code, the name, the stock and the number of stickers, and every role that falls to `default` returns an empty value. A tooltip request therefore gives nothing, and a screen reader user hears both numbers but has to do the subtraction.

Take a product with `stockQuantity` 3 and `printCount` 7. At present its row reads "Stock: 3 pcs" in muted text and has a 7 between the buttons, and `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines the row also carries a warning mark and "4 over stock" after the stock text, the 7 stands on a warning tint, and the tooltip reads "7 stickers asked, 4 over stock".

The comparison belongs in one place, because the model and the delegate both need it and must not disagree. I put it into a small function, `surplusStickers`, in the anonymous namespace. It returns how many stickers go beyond the stock, and 0 when there is nothing to report. An `int` is enough here: the callers need the amount anyway, and 0 serves as the "covered" answer without a separate flag.

The first exception is a typed code. `BarcodePrintItem` documents `productId` as absent for such an entry, and its `stockQuantity` defaults to 0. A plain `printCount > stockQuantity` would then flag a typed code that keeps that default, even though there is no product whose stock could be exceeded. That would make the mark meaningless for people who type codes by hand, so the function returns 0 as soon as `productId` has no value.

The second exception is a stock below zero, which an inventory can probably reach when sales are recorded before deliveries. Subtracting it directly would inflate the result: a stock of -2 with a count of 1 would give 3 surplus stickers, although only one is asked for. I treat a negative stock as empty with `std::max(0, item.stockQuantity)`, so that example gives 1. The stock line itself still prints the real number, because it reports the stored value.

Equality is not a surplus. With a stock of 3 and a count of 3 the function returns 0, and the row gets neither the mark nor the tint. One sticker per piece is the normal case, and a warning there would be noise. A product with a stock of 0 and a count of 1 is flagged with 1, which is right, because there is no piece on which to put that sticker.

I considered capping the count at the stock, for instance by disabling plus, and rejected it. Someone may want spare stickers or may be preparing for a delivery that is not yet booked, so the number has to remain the user's decision. The delegate also passes clicks on through callbacks and leaves the counts alone, and a hint fits that role better than a limit. So I only add information, and `printCount` is read but never written by these lines.

For the look I avoid recolouring the text. The token comments promise a 4.5:1 contrast for `mutedText` but make no such promise for `warning`, so small letters in that colour might be hard to read on the light theme. The warning colour goes into the filled triangle, `LineIcon::warning`, and into a faint rounded tint behind the count, while the words are drawn in `t.text`. The triangle's shape also means that the signal does not depend on colour alone.

Space is the awkward part. The stock line has only `textWidth` pixels, which can shrink to 0 on a narrow row, and the hint has to share that width with the stock text. Eliding the hint would be dangerous, because a cut number such as "1…" could stand for 1 or for 120. `paintSurplusHint` therefore tries "4 over stock" first, then "+4", and otherwise leaves the mark by itself. Where even the 12-pixel mark has no room, it draws nothing.

That last case is why the tint behind the count is independent of the text width. The `count` rectangle spans the gap between the two buttons, so the signal there survives when the stock line is squeezed. The tint is painted before the count's font and pen are set, which keeps the digits on top of it, and it is inset by a few pixels so that it does not touch the round buttons on either side.

In the model I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same sentence. The tooltip explains the mark when the words did not fit, and the description gives the surplus to assistive technology. I leave the string of `Qt::AccessibleTextRole` as it is, since tests or other code may rely on its exact wording. For a covered entry both new roles return an empty value, so no blank tooltip appears.

The helper uses `std::max`, so I include `<algorithm>` directly rather than depend on a Qt header to bring it in. The overview at the top of the file should mention the hint too, because it describes what the rows show and what the delegate leaves to others. The interface needs nothing new: `BarcodePrintCenterScreen` builds the delegate from the model's queue and the actions, and that construction works as before.

A test should pin the values through `data`, because that needs no pixels. A product with stock 3 and count 7 must give "7 stickers asked, 4 over stock" for both new roles, and count 3 must give an invalid value. A typed code with count 5 must give an invalid value as well, and a stock of -2 with count 1 must report 1 over stock. A rendering check could compare a covered row with a flagged one, but the wording is the firmer thing to hold on to.

@@ -4,7 +4,9 @@
  * that fits. The delegate takes only the row number from the index and reads the entry through its
  * own queue pointer, so that list has to match the model's rows. Painting and mouse handling both
  * get the button places from partRect, and a click is passed on as a callback; the delegate
- * changes no count itself. StickerImitation stands apart and shares only the code font.
+ * changes no count itself. An entry that asks for more stickers than its product has in stock is
+ * marked in its row and described by the model, but its count stays as asked. StickerImitation
+ * stands apart and shares only the code font.
  */
 #include "features/products/presentation/widgets/barcode_print_center/barcode_queue_view.h"
 
@@ -18,10 +20,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kQueueRowHeight = 64;
 constexpr int kQueueButton = 32;
+// The warning mark of a surplus, and the gaps before it and between it and its text.
+constexpr int kSurplusMark = 12;
+constexpr int kSurplusGap = 8;
+constexpr int kSurplusTextGap = 4;
 
 // The size is in pixels, so the text keeps its proportion to the boxes and cards, which are
 // measured in pixels too.
@@ -33,6 +41,39 @@
   f.setWeight(QFont::Black);
   if (spacing != 0.0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   return f;
+}
+
+// How many stickers of the entry go beyond the pieces in stock; 0 when the stock covers them. A
+// typed code has no product, so there is no stock to compare with. A stock below zero counts as
+// empty: the surplus is never larger than the number of stickers asked for.
+int surplusStickers(const BarcodePrintItem& item) {
+  if (!item.productId.has_value()) return 0;
+  return std::max(0, item.printCount - std::max(0, item.stockQuantity));
+}
+
+QString surplusText(int surplus) {
+  return QStringLiteral("%1 over stock").arg(surplus);
+}
+
+// Draws the warning mark at the left of the box and the surplus after it, in the painter's font.
+// The words keep the text colour, which reads better at this size than the warning colour.
+void paintSurplusHint(QPainter& painter, const QRect& box, int surplus, const ColorTokens& t) {
+  // The stock text may have used up the line, which leaves a small or even negative width.
+  if (box.width() < kSurplusMark) return;
+  const QRectF mark(box.left(), box.top() + (box.height() - kSurplusMark) / 2.0, kSurplusMark, kSurplusMark);
+  LineIcons::paint(painter, LineIcon::warning, mark, t.warning);
+
+  // A cut number would mislead, so the text is never elided: the short form stands in for the long
+  // one, and where neither fits the mark stays alone.
+  const QRect textBox = box.adjusted(kSurplusMark + kSurplusTextGap, 0, 0, 0);
+  const QFontMetrics metrics(painter.font());
+  const QString forms[] = {surplusText(surplus), QStringLiteral("+%1").arg(surplus)};
+  for (const QString& form : forms) {
+    if (metrics.horizontalAdvance(form) > textBox.width()) continue;
+    painter.setPen(t.text);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, form);
+    return;
+  }
 }
 
 }  // namespace
@@ -88,6 +129,14 @@
           .arg(item.code, item.name)
           .arg(item.stockQuantity)
           .arg(item.printCount);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The tooltip explains the mark where the row had no room for the words. A covered entry has
+      // no value here, so no empty tooltip opens.
+      const int surplus = surplusStickers(item);
+      if (surplus == 0) return {};
+      return QStringLiteral("%1 stickers asked, %2").arg(item.printCount).arg(surplusText(surplus));
+    }
     default:
       return {};
   }
@@ -172,8 +221,17 @@
   const QFont small = AppTextStyles::bodySmall(t.isDark, true).font();
   painter->setFont(small);
   painter->setPen(t.mutedText);
-  painter->drawText(QRect(textLeft, r.top() + 14 + titleMetrics.height(), textWidth, QFontMetrics(small).height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Stock: %1 pcs").arg(item.stockQuantity));
+  const QFontMetrics smallMetrics(small);
+  const QString stock = QStringLiteral("Stock: %1 pcs").arg(item.stockQuantity);
+  const QRect stockBox(textLeft, r.top() + 14 + titleMetrics.height(), textWidth, smallMetrics.height());
+  painter->drawText(stockBox, Qt::AlignLeft | Qt::AlignVCenter, stock);
+
+  // The surplus takes what the stock text leaves of the line.
+  const int surplus = surplusStickers(item);
+  if (surplus > 0) {
+    const int used = smallMetrics.horizontalAdvance(stock) + kSurplusGap;
+    paintSurplusHint(*painter, stockBox.adjusted(used, 0, 0, 0), surplus, t);
+  }
 
   // Minus, the count, plus, remove.
   const bool canDecrease = item.printCount > 1;
@@ -189,6 +247,12 @@
   // QRect::right() is the last pixel inside, hence the plus and minus 1; the box covers exactly
   // the gap between the two buttons.
   const QRect count(minus.right() + 1, minus.top(), plus.left() - minus.right() - 1, minus.height());
+  if (surplus > 0) {
+    // The tint does not depend on the width of the stock line, so a narrow row is marked too.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Tokens::withAlpha(t.warning, 0.18));
+    painter->drawRoundedRect(QRectF(count).adjusted(2, 4, -2, -4), Radius::small, Radius::small);
+  }
   QFont countFont = AppTextStyles::bodyLarge(t.isDark).font();
   countFont.setBold(true);
   painter->setFont(countFont);
